configKeyFor packs the six key words into a table index with hand-written digit weights, and no compile-time check compares them with the table. A wrong weight would silently select another configuration. The build should fail if any of the 1296 keys disagrees with the table; results stay as they are.

configKeyFor ends in a literal sum that weights the digits with 144, 72, 36, 12, 4 and 1. The table index has to be taken apart with the same weights, and jobParamsForKey spells them out once more through its divisions and remainders. The sum sits inside a runtime function, so a static assertion cannot evaluate it. If a weight is mistyped or the digits change order on one side, the code still compiles, and configRecordFor returns the record of some other combination. The tests call configKeyFor and would probably notice many such slips, but only once they are run.

I move the sum into a small constexpr function, keyOfDigits, which configKeyFor then calls, so that the expression used at run time is the one the compiler checks. Making configKeyFor itself constexpr is not an option, because its declaration in the header is not constexpr and readParamWord reads the block through reinterpret_cast and memcpy. Copying the weights into a separate check would only add one more place that can drift.

The check takes each key from 0 to configKeyCount - 1, expands it with jobParamsForKey, and packs the words again with indexOf and keyOfDigits. The result has to be the same key. It also compares builtTable at that key with what recordFor gives for the same words, because a round trip alone would only show that the packing and jobParamsForKey agree, not that the table is laid out the same way. If indexOf returned -1 for a word, the packed key would be wrong and the assertion would fail. The loop is 1296 short steps, which should be well within the usual constexpr limits.

Take selectCode 0, planeSelect 2, layoutSelect 2, levelSelect 15 and both flags 0. planeIndex is 1, so the key is 12 + 8 = 20, now and afterwards. If someone swaps the weights 36 and 12, the present lines compile and return 44, whereas the new assertion stops the build. For selectCode 50 with planeSelect 1, levelSelect 0 and the other words 0, the key stays 1152 + 3 = 1155. The range checks in configKeyFor still run before the packing, and the cast to ConfigKey stays. The assertion covers the packing, so runtime tests should keep pinning the rejected words and the null block.

@@ -168,6 +168,27 @@
     return -1;
 }
 
+// The key of six digits; configKeyFor packs with it, and the check below holds it to the table.
+constexpr int keyOfDigits(int codeIndex, int levelFlag, int layoutFlag, int planeIndex, int layoutSelect,
+                          int levelIndex) {
+    return codeIndex * 144 + levelFlag * 72 + layoutFlag * 36 + planeIndex * 12 + layoutSelect * 4 + levelIndex;
+}
+
+// The words of every key pack to that key again, and the table holds their record there.
+constexpr bool keysMatchTheTable() {
+    for (int key = 0; key < configKeyCount; ++key) {
+        const JobParams words = jobParamsForKey(static_cast<ConfigKey>(key));
+        const int packed = keyOfDigits(indexOf(selectCodeValues, words.selectCode), words.levelFlag, words.layoutFlag,
+                                       indexOf(planeSelectValues, words.planeSelect), words.layoutSelect,
+                                       indexOf(levelSelectValues, words.levelSelect));
+        const ConfigRecord &record = recordFor(words.selectCode, words.levelFlag, words.layoutFlag, words.planeSelect,
+                                               words.layoutSelect, words.levelSelect);
+        if (packed != key || !sameRecord(builtTable[static_cast<std::size_t>(key)], record)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchTheTable(), "the key digits are packed with the weights the table is built with");
+
 } // namespace
 
 constinit const std::array<ConfigRecord, configKeyCount> configTable = builtTable;
@@ -190,8 +211,7 @@
     }
     // The largest digits give 1152 + 72 + 36 + 24 + 8 + 3 = 1295, the last table index, which fits
     // ConfigKey.
-    return static_cast<ConfigKey>(codeIndex * 144 + levelFlag * 72 + layoutFlag * 36 + planeIndex * 12 +
-                                  layoutSelect * 4 + levelIndex);
+    return static_cast<ConfigKey>(keyOfDigits(codeIndex, levelFlag, layoutFlag, planeIndex, layoutSelect, levelIndex));
 }
 
 // The key is not checked against the table size; it has to be one that configKeyFor returned.
